When several files that are neither .dat tiles nor .bmp pictures are dropped on the window or named on the command line together, each one raises its own modal error box, and every box gives the same reason. A careless drop of a whole selection therefore has to be clicked away file by file. Such files that follow one another should share one box that says how many were refused and names them, without growing too tall for a large drop. A single refused file should keep today's message, and errors should still appear in the order of the files.

The behaviour to change sits at the end of the string overload of `openFile`. It makes the name absolute, handles a directory first, and then compares the suffix with "dat" and "bmp". Anything else goes straight to `showError`, with the reason that only DAT tiles (.dat) and BMP pictures (.bmp) can be opened. Both `openFiles` overloads are plain loops over `openFile`, so each refusal is reported with no knowledge of its neighbours.

That is fine for one file, but both real callers pass lists. The drop target hands over all dropped files at once, and `main` hands over all the files from the command line. The default error box is modal, so each refusal blocks the loop until the user dismisses it. Dropping twelve text files means twelve boxes that differ only in the path, and the reason they repeat is a fixed sentence that does not depend on the file.

Take `/data/a.txt` and `/data/b.txt` dropped together. Today the first box says `Cannot open "/data/a.txt": only DAT tiles (.dat) and BMP pictures (.bmp) can be opened.`, and a second box says the same of `/data/b.txt`. With the change there is one box. Its first line is `Cannot open 2 files: only DAT tiles (.dat) and BMP pictures (.bmp) can be opened.`, and the two quoted paths follow on lines of their own.

The obvious way is to collect every refusal and show the box after the loop, but that reorders what the user sees. For a picture, then `notes.txt`, then a missing `missing.dat`, the complaint about `notes.txt` comes before the tile is tried today. With a box at the very end it would come after the error for the missing tile. A refusal could also be lost if a command threw before the loop finished. I therefore group only consecutive refusals and show what is pending before anything else is opened.

This needs a small piece of state that lives for one call, so I add a `Refusals` class in the anonymous namespace. Its `add` records a path, and its `show` displays one box for whatever is recorded and then empties the list. When nothing is recorded, `show` does nothing, so it can be called unconditionally. The body of `openFile` moves into `openOrRefuse`, which takes a `Refusals` by reference. The directory, "dat" and "bmp" branches each call `refused.show()` first, and the final `else` only calls `refused.add(path)`.

The public string overload of `openFile` becomes a thin wrapper: it creates a `Refusals`, calls `openOrRefuse` and then `show`. A lone file therefore still gets its box before `openFile` returns. The World map callback keeps calling `openFile`, because a double-click on a tile is a request of its own and has no list to join. It must not capture the `Refusals` either, since that object belongs to a call that has probably ended by the time the user double-clicks.

For exactly one recorded path, the message still comes from `cannot("open", path, reason)` with the same reason text. This keeps the established wording for the most common case, and anything that compares the message keeps passing. The wording for several files is new. It follows the same pattern, a verb, what failed, a colon and the reason, but it states the reason once and puts a count where the path would be.

I considered joining the complete single-file messages with line breaks instead. That would need no new wording, but each line would repeat the same long reason, and the paths, which are the only useful part, would be hard to pick out. For the paths themselves I use `quotedPath` from `base/Error.h`. It exists so that a name can neither start a line of its own nor garble the rest, and that matters more here than before, because the list relies on each line being one file.

The list also needs a limit, or a drop of several hundred files would produce a box taller than the screen. I name at most ten paths and then add a line with the number left out. Twelve refused files give `Cannot open 12 files: ...`, ten paths, and `and 2 more`. Exactly ten files are all named and get no such line, because it appears only when the count is greater than the number named. The first line always carries the full count.

The `QStringList` overload of `openFiles` needs the same grouping. Rather than repeat the loop with its own `Refusals`, it encodes each name with `QFile::encodeName`, exactly as the `QString` overload of `openFile` does, and passes the resulting vector to the `std::string` version. Grouping then lives in one loop. All signatures stay as they are, so `DropTarget`, `main` and the tests compile unchanged.

Directories keep their own handling. A folder without a World map to open on has a different reason, so folding it into a box about suffixes would make the message wrong. It still reports at once, after any pending refusals have been shown. Errors raised by the open commands themselves are untouched too, since they are not decided here. The mixed list of picture, `notes.txt` and `missing.dat` therefore still produces its two complaints separately and in the same order.

A test should replace the error sink and pin down four things. Two unsupported files in a row give one message with the count and both paths. An unsupported file on each side of a picture gives two messages, each in the single-file wording. Twelve unsupported files give ten paths followed by `and 2 more`. One unsupported file gives the same text as before, through `openFile` as well as through both `openFiles` overloads.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace morvelin {
@@ -59,13 +60,55 @@
     return letters;
 }
 
-} // namespace
+// The files refused one after another because their names end in neither .dat nor .bmp. They
+// share one error box, so that a drop of many such files does not raise a box for each.
+class Refusals {
+public:
+    void add(const std::string& path) { paths_.push_back(path); }
 
-void openFile(TForm1& form, const std::string& name) {
+    // Shows the box for the files added since the last one; nothing when there are none.
+    void show() {
+        if (paths_.empty()) {
+            return;
+        }
+        showError(QString::fromStdString(message()));
+        paths_.clear();
+    }
+
+private:
+    // More paths than this are only counted, so that the box stays on the screen.
+    static constexpr std::size_t MostNamed = 10;
+    static constexpr const char* Reason =
+        "only DAT tiles (.dat) and BMP pictures (.bmp) can be opened";
+
+    // One file in the usual wording; several as their count and the reason, then a path a line.
+    std::string message() const {
+        if (paths_.size() == 1) {
+            return cannot("open", paths_.front(), Reason).what();
+        }
+        std::string text =
+            "Cannot open " + std::to_string(paths_.size()) + " files: " + Reason + ".";
+        const std::size_t named = std::min(paths_.size(), MostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += "\n" + quotedPath(paths_[i]);
+        }
+        if (paths_.size() > named) {
+            text += "\nand " + std::to_string(paths_.size() - named) + " more";
+        }
+        return text;
+    }
+
+    std::vector<std::string> paths_;
+};
+
+// Opens the file, or adds it to `refused` when its name is of no kind that opens. The files
+// refused before it are shown first, so that the user meets every error in the files' order.
+void openOrRefuse(TForm1& form, const std::string& name, Refusals& refused) {
     const std::string path = absolutePath(name);
     // A folder is a world: its tiles on the World map, each opened from there as here.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
+        refused.show();
         if (const auto* extras =
                 form.findChild<ViewerExtras*>(QString(), Qt::FindDirectChildrenOnly)) {
             extras->tools().openWorldMap(
@@ -79,14 +122,22 @@
     }
     const std::string letters = suffix(path);
     if (letters == "dat") {
+        refused.show();
         runWithChosen(form, &TForm1::Button1Click, path);
     } else if (letters == "bmp") {
+        refused.show();
         runWithChosen(form, &TForm1::Button3Click, path);
     } else {
-        showError(QString::fromStdString(
-            cannot("open", path, "only DAT tiles (.dat) and BMP pictures (.bmp) can be opened")
-                .what()));
+        refused.add(path);
     }
+}
+
+} // namespace
+
+void openFile(TForm1& form, const std::string& name) {
+    Refusals refused;
+    openOrRefuse(form, name, refused);
+    refused.show();
 }
 
 void openFile(TForm1& form, const QString& path) {
@@ -94,15 +145,19 @@
 }
 
 void openFiles(TForm1& form, const std::vector<std::string>& paths) {
+    Refusals refused;
     for (const std::string& path : paths) {
-        openFile(form, path);
+        openOrRefuse(form, path, refused);
     }
+    refused.show();
 }
 
 void openFiles(TForm1& form, const QStringList& paths) {
+    std::vector<std::string> names;
     for (const QString& path : paths) {
-        openFile(form, path);
+        names.push_back(QFile::encodeName(path).toStdString());
     }
+    openFiles(form, names);
 }
 
 } // namespace morvelin
